With local water light on, the offline renderer gives all water zones the same light: the scene's "light" node sets one amount, speed and phase, so two ponds always brighten and dim in step. A theme author should be able to give a water zone an optional "localLight" object with `amount`, `cyclesPerLoop` and `phase`. Keys it sets replace the scene's values for that zone, and missing keys keep them. It should also work in a scene without a "light" node. Themes that do not use "localLight" must render as before, as must frames delegated to the production renderer.

The comment above `localLightGain` calls its result a water zone's own light, but the function takes only the scene node. It reads "light" from that node, returns `nullptr` when there is none, and otherwise builds a sine from `amount`, `cyclesPerLoop`, `phase` and the scene's `loopSeconds`. The constructor calls it with `sceneNode` for each water-surface zone when `localWaterLight_` is set. The zone's own node is in scope at that point as `node`, yet nothing in the light calculation looks at it.

The consequence is that two water zones in one scene always receive the same curve. With a scene light of amount 0.4, one cycle and a 12-second loop, both get 0.6 × sin(t × 0.5236), which is 0 at t = 0 and 0.6 at t = 3. An author who wants a shaded pond to shimmer less, or a second pool to peak at another moment, can only change the light for all water zones at once.

The natural place for the setting is the zone's manifest node, because the quantity belongs to one zone and the constructor already iterates over those nodes. I call the key "localLight" rather than "light". It matches the `localWaterLight_` switch that turns it on, and it avoids giving a new meaning to a "light" key that some zone kind may already read for itself. Only an object counts, so a number or a string under that key is treated as if the key were absent.

I want the keys to merge one by one instead of letting the zone's object replace the scene's light whole. An author who only wants a phase offset should not have to copy the amount and the speed, since the copies would go stale as soon as the scene light is tuned. `V2Swimmer::Underwater` already follows this pattern, with a `make` that reads a node over given defaults, so a small struct with the same kind of `make` suits the codebase.

That struct holds `amount`, `cyclesPerLoop` and `phase`, and its member defaults are the ones used now: 0, 1 and 0. The scene's node is read over those defaults, and the zone's node is read over the scene's result. When the scene has no light, the zone's node is read over the plain defaults. The scene's light is then needed only as a fallback value, so I read it once before the zone loop.

Take the scene light above and a zone with "localLight" of amount 0.2 and phase π/2. At present the key is ignored, and the zone gets 0 at t = 0 and 0.6 at t = 3. With the merge, the amount becomes 0.3 after the factor 1.5, the speed stays at 0.5236 because `cyclesPerLoop` falls back to the scene's 1, and the gain is 0.3 at t = 0 and practically 0 at t = 3. A neighbouring zone without the key still gets 0 and 0.6.

The second case is a scene without a "light" node. Today `localLightGain` returns `nullptr`, the constructor assigns nothing, and the zone keeps the gain it was built with. If the zone has "localLight" with amount 0.4 and two cycles in a 12-second loop, the new gain is 0.6 × sin(t × 1.0472), which reaches 0.6 at t = 1.5. A zone with neither light must still keep its built-in gain, so the lookup returns an optional and the assignment happens only when it holds a value.

An amount of 0 needs care, because it is a legitimate way to switch the light off in one zone. It must not be mistaken for a missing light, or the zone would fall back to its built-in gain. As the optional is engaged whenever the object exists, amount 0 yields a gain function that returns zero at every finite time. A scene light with amount 0 behaves the same way today, so the two levels agree.

For themes without the key, the arithmetic has to remain identical and not merely close, since offline frames are probably compared pixel by pixel somewhere. I keep the factor 1.5 and the expression 2π × cycles / loop in the same order of operations, and `loopSeconds` still comes from the scene with its default of 12. Nothing about the light is read while `localWaterLight_` is off, which is also how the current condition behaves.

In `composed`, `switches.light` is the negation of `localWaterLight_`, and that stays right. If a zone replaces part of the scene's light, the module pass must still be off, because otherwise that zone would be lit by its own gain and again by the scene's. Only the comment there needs to change, since it says the zones carry the scene light and some of them may now carry their own.

The production renderer is a boundary to state in the code. When a zone has a field pass, the constructor fills `V2ProductionRenderer::Arguments` with the theme, flow path, size and scale, and it does not pass `localWaterLight_`. Such frames therefore do not use the lights chosen here, and I leave that alone and say so beside the arguments. Two things outside this change remain to be checked: that the manifest reader accepts an extra key on a zone node, and whether the live layer tree should read it too.

Tests should pin the gain itself, which is reachable through `zones()` and `V2WaterSurface::of`. One scene with two water zones, one of them carrying a partial "localLight", can check both pairs of values from the first example. Further cases should cover a zone light without a scene light, amount 0, a non-object "localLight", and a renderer built with local water light off, where the key must have no effect. The comparisons need a small tolerance, because sin(π) is not exactly zero in floating point.

@@ -5,6 +5,9 @@
  * to a production renderer. Otherwise each frame is composed on the CPU: the still background,
  * then each zone's offline image at its frame, then the reference renderer's modules. Any error
  * the reference renderer recorded during that frame is rethrown at the end.
+ *
+ * With local water light on, a water zone is lit by the scene's "light" node, and the keys of the
+ * zone's own "localLight" object replace the scene's for that zone.
  */
 #include "core/reference/v2_offline_renderer.h"
 
@@ -35,16 +38,46 @@
     return found == scene.images().end() ? nullptr : found->second;
 }
 
-// A water zone's own light: amount × 1.5 × sin(t × 2π cycles / loop + phase), from the scene's
-// "light" node (none when it has none).
-std::function<double(double)> localLightGain(const SceneNode& scene) {
+// The light a water zone carries itself. The initial values stand for keys that neither the scene
+// nor the zone sets.
+struct LocalLight {
+    double amount = 0;
+    double cyclesPerLoop = 1;
+    double phase = 0;  // radians
+
+    // The node's keys read over the given defaults.
+    static LocalLight make(const SceneNode& node, const LocalLight& defaults) {
+        LocalLight light;
+        light.amount = node.number("amount", defaults.amount);
+        light.cyclesPerLoop = node.number("cyclesPerLoop", defaults.cyclesPerLoop);
+        light.phase = node.number("phase", defaults.phase);
+        return light;
+    }
+};
+
+// The light of the scene's "light" node (none when it has none).
+std::optional<LocalLight> sceneLight(const SceneNode& scene) {
     const SceneNode light = scene.member("light");
-    if (light.isNull()) return nullptr;
-    const double amount = light.number("amount", 0) * 1.5;
-    // Defaults are one cycle per loop and a 12-s loop. With amount 0.4 and phase 0, the gain is
-    // 0.6 × sin(t × 0.5236), which is 0.6 at t = 3.
-    const double speed = 2 * std::numbers::pi * light.number("cyclesPerLoop", 1) / scene.number("loopSeconds", 12);
-    const double phase = light.number("phase", 0);
+    if (light.isNull()) return std::nullopt;
+    return LocalLight::make(light, LocalLight{});
+}
+
+// The light of one zone: its "localLight" object read over the scene's light, so that a zone can
+// change the phase alone. Without such an object it is the scene's light, or none. An amount of 0
+// is a light too: it keeps the zone dark.
+std::optional<LocalLight> zoneLight(const SceneNode& zone, const std::optional<LocalLight>& shared) {
+    const SceneNode own = zone.member("localLight");
+    if (!own.isObject()) return shared;
+    return LocalLight::make(own, shared.value_or(LocalLight{}));
+}
+
+// A light's gain over time: amount × 1.5 × sin(t × 2π cycles / loop + phase).
+std::function<double(double)> localLightGain(const LocalLight& light, double loopSeconds) {
+    const double amount = light.amount * 1.5;
+    // With amount 0.4, one cycle, phase 0 and a 12-s loop, the gain is 0.6 × sin(t × 0.5236),
+    // which is 0.6 at t = 3.
+    const double speed = 2 * std::numbers::pi * light.cyclesPerLoop / loopSeconds;
+    const double phase = light.phase;
     return [amount, speed, phase](double t) { return amount * std::sin(t * speed + phase); };
 }
 
@@ -83,6 +116,8 @@
     else
         nodes.push_back(scene->manifest().scene.member("waterSurface"));
     const SceneNode& sceneNode = scene->manifest().scene;
+    // What each water zone's light falls back to; not read at all without local water light.
+    const std::optional<LocalLight> sharedLight = localWaterLight_ ? sceneLight(sceneNode) : std::nullopt;
     for (const SceneNode& node : nodes) {
         V2ZoneRef zone;
         // Field kinds get neither flowURL nor resources, only the zone node, the motion, the still
@@ -100,10 +135,12 @@
             zone = services.initSpec(request);
         }
         if (!zone) continue;
-        // The scene's light replaces a water zone's gain only when local water light is on and the
-        // scene has a "light" node.
+        // A water zone's gain is replaced only when local water light is on and the zone has a
+        // "localLight" object or the scene a "light" node. Otherwise the zone keeps the gain it
+        // was built with.
         if (V2WaterSurface* water = V2WaterSurface::of(*zone); localWaterLight_ && zone->isWaterSurface() && water)
-            if (auto gain = localLightGain(sceneNode)) water->lightGain = std::move(gain);
+            if (const std::optional<LocalLight> light = zoneLight(node, sharedLight))
+                water->lightGain = localLightGain(*light, sceneNode.number("loopSeconds", 12));
         zones_.push_back(std::move(zone));
     }
 
@@ -137,6 +174,8 @@
     // A single production renderer serves every field zone, so the loop stops at the first one.
     for (const V2ZoneRef& zone : zones_)
         if (zone->hasFieldPass()) {
+            // Local water light is not passed on, so the lights chosen above, "localLight"
+            // included, do not reach the frames this renderer makes.
             V2ProductionRenderer::Arguments a;
             a.theme = theme_;
             a.flowURL = flowURL;
@@ -202,8 +241,9 @@
         SceneRenderer::PassSwitches switches;
         switches.artwork = false;
         switches.waterSurface = false;
-        // When water zones carry the scene light themselves, the module light pass is turned off
-        // so the light is not applied twice.
+        // With local water light the water zones carry the light themselves, the scene's or their
+        // own. The module light pass is turned off so that a zone is not lit twice, or lit by the
+        // scene's light on top of the one that replaces it.
         switches.light = !localWaterLight_;
         reference_->draw(*context, size_.width, size_.height, t, switches);
     }
